The comment at the top of the Rule Editor benchmarks promises that ten times the input costs at most fifteen times the time, but the program does not test this. It prints its timings and exits with 0, so a list that has become quadratic goes unnoticed unless someone divides the numbers by hand. Add a `--check_growth` option that compares the smallest and largest size measured for each benchmark, reports the growth, and exits with 1 if the promise is broken or no benchmark ran at two sizes. Runs without the option keep their output and exit status.

The opening comment of this file states a budget: ten times the input should cost at most fifteen times the time. That is the reason for measuring at two sizes. Yet the end of `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever the timings were. The budget is therefore a remark for the reader, and the program itself has no opinion on it.

The cause is that no code in `main` looks at the measured times. Each benchmark calls `state.SetComplexityN(state.range(0))`, which tells the library the input size, but that value only feeds the library's optional complexity fit. Such a fit prints a coefficient and an error figure. It does not compare two sizes against a limit and does not influence the exit status, so turning it on would still leave the judgement to a person.

I want the program to do the division itself. For each benchmark it needs the time per iteration at the smallest and at the largest size, and it has to compare the growth of the time with the growth of the input. The budget becomes one constant, `GrowthLimit`, set to 1.5. Multiplied by an input growth of 10 it gives exactly the 15 from the comment, and it still makes sense if someone later picks sizes that are further apart.

The first question is where the times come from. The obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`, since a reporter receives every finished run. The drawback is that a display reporter supplied by the program takes the place of the one the library would choose from its own command-line options, so somebody who asks for JSON on the console would get something else. I would rather not disturb the normal output for the sake of an extra check.

So I take a second reading inside the benchmarks. A small `GrowthTimer` starts its steady clock when it is constructed, immediately before the loop, and `record` reads the clock immediately after the loop and divides by `state.iterations()`. Input preparation, such as the `idList` call or the construction of `HeaderSet`, stays outside the reading, just as it stays outside the library's own timed loop. The extra cost is two clock reads per call of a benchmark function, and none per iteration.

The library may call a benchmark function several times for one size while it looks for a suitable iteration count, and it does so again when repetitions are requested. `record` therefore has to decide which call counts. I keep the smallest time per iteration for each size, because interference from the rest of the machine normally makes a run slower and not faster. The same rule applies to both sizes, and it means that asking for repetitions makes the comparison steadier.

`record` takes the benchmark's name from `__func__`, which matches the function name and saves me four string literals that could drift apart from it. The results go into a map from that name to a second map from size to time. Because the inner map is ordered by size, its first and last entries are the smallest and the largest input, with no assumption about the order in which the sizes ran.

The second question is whether the check should always decide the exit status. I think not. Timings depend on the machine and its load, and a script that runs this program today probably relies on getting 0 after a completed run. An explicit `--check_growth` leaves that alone: without it, the times are recorded but not judged, nothing extra is printed, and `main` still returns 0.

The option needs some care in `main`, because `ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know. Passing `--check_growth` today therefore ends the program before a single benchmark runs. I remove the option from `argv` after `benchmark::Initialize` has taken out its own flags and before the leftovers are reported. A misspelt option is still refused as it is now.

Take an imagined run in which the list editor fills 10000 rows in 4 ms and 100000 rows in 100 ms. At present both times are printed and the program returns 0. With `--check_growth`, the input growth is 10, the time growth is 25 and the limit is 15, so the benchmark is reported as too slow and the program returns 1. If the larger fill took 48 ms instead, the growth would be 12 and the result 0. A growth of exactly 15 also passes, because the comment says at most fifteen and the comparison is `<=`.

A filter can leave a benchmark with only one size, and then there is no growth to compute. Such a benchmark is skipped, because failing it would punish a deliberate choice. If no benchmark at all has two sizes, however, the check prints a message saying so and fails. Otherwise a typing mistake in a filter would look like a successful check. This also means that combining the option with a mere listing of the benchmarks gives 1, which I accept since nothing was compared.

The report goes to standard error, one line per compared benchmark, with the input growth, the time growth, the allowed growth and the verdict. The library's results on standard output then remain parseable when they are in a machine-readable format. I print two decimals so that a value slightly above the limit, such as 15.04, does not appear equal to it.

The opening comment has to mention the option as well, since that is where a reader first meets the budget. The `SetComplexityN` calls stay as they are. They do no harm, and they remain useful to anyone who wants the library's own fit later.

What I would pin down is mostly the behaviour of `main`. A run without the option should return 0 and print no growth lines. A run with the option and a filter that selects one size of one benchmark should return 1 with the message about two sizes, and this holds on any machine. An unknown option should still be refused, with or without `--check_growth` beside it. Whether the four benchmarks meet the budget on a given machine still has to be measured there, ideally with a few repetitions on an optimised build, before anyone makes the option part of an automatic check.

@@ -1,6 +1,7 @@
 // The Rule Editor's choice lists, the type explorer and the file properties
 // pane at two sizes each: ten times the input should cost at most fifteen
-// times the time.
+// times the time. With --check_growth the program tests that after the run and
+// exits with 1 when a benchmark grew faster or none ran at two sizes.
 #include "PacketTracer/Readers/SDataType.h"
 #include "PacketTracer/Readers/SSearchSpec.h"
 #include "PacketTracer/Readers/STraceDefinitions.h"
@@ -15,9 +16,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How much faster than the input the time may grow: ten times the input may
+// cost fifteen times the time.
+constexpr double GrowthLimit = 1.5;
+
+// Milliseconds per iteration by input size, for each benchmark that ran.
+std::map<std::string, std::map<int64_t, double>> bestTimes;
+
+// Times a benchmark's loop: made just before it, recorded just after it.
+class GrowthTimer
+{
+public:
+    // The library may call a benchmark several times for one size; the
+    // fastest call counts, since noise mostly adds time.
+    void record(const char *name, const benchmark::State &state) const
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_start;
+        const double each = spent.count() / double(state.iterations());
+        const auto best = bestTimes[name].emplace(state.range(0), each).first;
+        best->second = std::min(best->second, each);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Reports the growth from the smallest to the largest size of each benchmark,
+// on stderr to keep the results on stdout parseable. True when at least one
+// benchmark was compared and none grew too fast.
+bool growthWithinLimit()
+{
+    int compared = 0;
+    bool within = true;
+    for (const auto &entry : bestTimes) {
+        if (entry.second.size() < 2)
+            continue;
+        const auto &smallest = *entry.second.begin();
+        const auto &largest = *entry.second.rbegin();
+        const double inputGrowth = double(largest.first) / double(smallest.first);
+        const double timeGrowth = largest.second / smallest.second;
+        const double allowed = GrowthLimit * inputGrowth;
+        const bool ok = timeGrowth <= allowed;
+        std::fprintf(stderr, "%s: input x%.2f, time x%.2f, allowed x%.2f: %s\n", entry.first.c_str(), inputGrowth,
+                     timeGrowth, allowed, ok ? "ok" : "too slow");
+        within = within && ok;
+        ++compared;
+    }
+    if (compared == 0)
+        std::fprintf(stderr, "No benchmark ran at two sizes, growth not checked\n");
+    return compared > 0 && within;
+}
+
+// Takes the flag out of the arguments; true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = argv + argc;
+    char **rest = std::remove_if(argv + 1, end, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    argc = int(rest - argv);
+    *rest = nullptr;
+    return rest != end;
+}
 
 // A choice list of n ids: the list editor fills from an enumeration as it
 // does from the file's node ids, one row per id.
@@ -35,10 +104,12 @@
 {
     const auto ids = idList(int(state.range(0)));
     SNumericalSearchCondition list(SNumericalSearchCondition::SelectionList);
+    GrowthTimer timer;
     for (auto _ : state) {
         std::unique_ptr<SSearchValueEditor> editor(createSearchValueEditor(&list, false, ids.get()));
         benchmark::DoNotOptimize(editor.get());
     }
+    timer.record(__func__, state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -49,6 +120,7 @@
     SNumericalSearchCondition list(SNumericalSearchCondition::SelectionList);
     std::unique_ptr<SSearchValueEditor> base(createSearchValueEditor(&list, false, ids.get()));
     auto *editor = static_cast<SListSearchValueEditor *>(base.get());
+    GrowthTimer timer;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             editor->allChoices()->setCurrentCell(editor->allChoices()->rowCount() / 2, 0);
@@ -57,6 +129,7 @@
         editor->addAll();
         editor->removeAll();
     }
+    timer.record(__func__, state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -91,10 +164,12 @@
 {
     HeaderSet headers(int(state.range(0)));
     SDataTypeExplorer explorer;
+    GrowthTimer timer;
     for (auto _ : state) {
         explorer.setDataTypes(&headers.registry);
         explorer.setDataTypes(nullptr);
     }
+    timer.record(__func__, state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -105,8 +180,10 @@
     for (int i = 0; i < state.range(0); ++i)
         data.addProtocol(i, QStringLiteral("proto%1").arg(i));
     STraceFilePropertiesWidget pane;
+    GrowthTimer timer;
     for (auto _ : state)
         pane.setFileData(data);
+    timer.record(__func__, state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -124,9 +201,12 @@
     qputenv("KELIO_HOME", KELIO_STAGE_DIR);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGrowth = takeFlag(argc, argv, "--check_growth");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGrowth && !growthWithinLimit())
+        return 1;
     return 0;
 }
